The fuzz target for EnsureLimit is too lenient about which outcome it accepts. A text that comes back unchanged passes as long as some log line says "no change", even if the reason given is wrong for that text. A clause appended to a SHOW, PRAGMA, DESCRIBE or DESC statement passes, and so does a clause placed after "#" on the same line. The target should hold EnsureLimit to its documented behaviour in these cases: the logged reason, the statements that take no LIMIT, and when the clause starts a new line. Otherwise such regressions go unnoticed.

EnsureLimit has two outcomes: it returns the trimmed text as it is, or it returns the text with a LIMIT clause. The target tells them apart with out == trimmed, but then asks little about whether that outcome was the right one. In the unchanged branch, the single check is that some log line contains "no change". An EnsureLimit that never appended anything would pass on every input, provided it logged those words.

The documented contract is more precise. There are two reasons to leave a text alone, each with its own log line: "LIMIT already present, no change" and "statement takes no LIMIT, no change". The log capture can match a whole line, so I can require exactly one of the two and then test that reason against the text. The first reason needs HasLimitWord to be true for the trimmed text. The second needs the first word, after white space and comments, to be SHOW, PRAGMA, DESCRIBE or DESC in any letter case.

Take the text SELECT 1 with a limit of 5, and suppose EnsureLimit wrongly returned it unchanged and logged that the statement takes no LIMIT. Today the run passes, because that line contains "no change". With the sharper checks it stops, because SELECT is none of the four words. If the logged reason were the other one, the run would stop as well, because SELECT 1 has no LIMIT word.

The appended branch has the opposite gap. It rejects a clause added to a text that already had a LIMIT, but it has no matching check for statements that take none. If PRAGMA x became PRAGMA x LIMIT 5, the body would be intact, the tail would equal the expected clause, and sqlite3_complete would not object, because it looks for a finished statement and does not check the grammar. So this branch needs its own check on the first word.

For that I want one helper that returns what follows the matched word, or an empty optional when the statement starts with something else. It has to compare whole words: DESCRIBED must not count as DESC or DESCRIBE, so a letter, digit or underscore after the word rules the match out. It starts from SkipLeadingComments, so a PRAGMA behind a comment is recognised too. A plain yes or no would be simpler, but the two branches need slightly different questions answered.

The difference is the character after the word. When the log says the statement takes no LIMIT, I only require that the word is there. When a clause was appended, I object only if the word is followed by a blank, a tab or a line feed. The contract asks for white space after the word, so a bare SHOW is not clearly a statement that must be left alone. Sticking to three characters that are white space under any reading also keeps the target from failing over rarer ones such as a vertical tab.

The placement of the clause is the third gap. The tail may currently be either " LIMIT 5" or the same clause after a line feed, whatever the body looks like. For SELECT 1 # x, a tail of " LIMIT 5" passes, and the check with sqlite3_complete does not help, because SQLite does not treat "#" as the start of a comment. An engine that does would lose the clause. The contract calls for a new line when the last line holds "--" or "#", so the expected tail can be computed from the body, and for this input it becomes a line feed followed by LIMIT 5.

I compute the last line from the body, after the trailing semicolons, blanks, tabs and line feeds are gone, because that is the line the clause would join. Only a line feed ends a line here; that fits the existing SQLite check, where a "--" comment runs on past a carriage return. The rule asks whether the line holds the marker, not whether it really opens a comment, so a "#" inside a string literal also calls for the new line. A body with neither marker in its last line must get the clause after a single blank, which also catches needless line breaks.

None of this loosens an existing check. Both exact log lines contain "no change", so requiring one of them is stricter than the old test, and the computed tail is always one of the two forms accepted before. The rest of the appended branch keeps its checks, including the one that compares completeness before and after the clause. The comment at the top of the target lists the properties it verifies, so it should name the new ones too.

@@ -6,6 +6,11 @@
 // - EnsureLimit returns the trimmed text unchanged, or the trimmed text without its trailing ";", blanks,
 //   tabs and line feeds followed by the LIMIT clause; a statement that SQLite reads as complete once a
 //   line feed ends it stays complete with the clause added: no line comment swallows the clause.
+// - The reason EnsureLimit logs for an unchanged text is true of it: it holds the LIMIT word, or its first
+//   word is SHOW, PRAGMA, DESCRIBE or DESC. One of these words followed by a blank, tab or line feed never
+//   gets the clause.
+// - The clause starts a new line exactly when the last line before it holds "--" or "#".
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,6 +31,31 @@
 // name is left open before the semicolon.
 bool Complete(std::string_view sql, std::string_view end) {
   return sqlite3_complete((std::string(sql) + std::string(end) + ";").c_str()) != 0;
+}
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first words, in any letter case, of the statements that take no LIMIT.
+constexpr std::string_view kNoLimitWords[] = {"SHOW", "PRAGMA", "DESCRIBE", "DESC"};
+
+// What follows the first word of `sql`, after white space and comments, when that word is one of
+// kNoLimitWords; nothing when it is any other word.
+std::optional<std::string_view> AfterNoLimitWord(std::string_view sql) {
+  const std::string_view start = db::SkipLeadingComments(sql);
+  for (const std::string_view word : kNoLimitWords) {
+    if (!talvin::base::StartsWithIgnoringAsciiCase(start, word)) continue;
+    const std::string_view rest = start.substr(word.size());
+    if (rest.empty() || !IsWordChar(rest.front())) return rest;
+  }
+  return std::nullopt;
+}
+
+// True when the last line of `sql` holds "--" or "#", which may open a line comment.
+bool LastLineMayOpenComment(std::string_view sql) {
+  const std::string_view line = sql.substr(sql.rfind('\n') + 1);
+  return line.find("--") != std::string_view::npos || line.find('#') != std::string_view::npos;
 }
 
 }  // namespace
@@ -56,16 +86,23 @@
   const std::string_view trimmed = talvin::base::TrimSpace(sql);
   const std::string clause = " LIMIT " + std::to_string(limit);
   if (out == trimmed) {
-    FUZZ_CHECK(log.Contains("no change"), "unchanged without saying so");
+    const bool had_limit = log.Has("[Fuzz] EnsureLimit: LIMIT already present, no change");
+    const bool takes_none = log.Has("[Fuzz] EnsureLimit: statement takes no LIMIT, no change");
+    FUZZ_CHECK(had_limit != takes_none, "unchanged without giving one reason:", out);
+    FUZZ_CHECK(!had_limit || db::HasLimitWord(trimmed), "no LIMIT is present:", out);
+    FUZZ_CHECK(!takes_none || AfterNoLimitWord(trimmed).has_value(), "the statement takes a LIMIT:", out);
     return 0;
   }
   FUZZ_CHECK(log.Has("[Fuzz] EnsureLimit: appended LIMIT " + std::to_string(limit)), "no log line");
   FUZZ_CHECK(!db::HasLimitWord(trimmed), "appended to a statement that had a LIMIT");
+  const std::optional<std::string_view> rest = AfterNoLimitWord(trimmed);
+  FUZZ_CHECK(!rest || rest->find_first_of(" \t\n") != 0, "appended to a statement that takes no LIMIT:", out);
   const size_t keep = trimmed.find_last_not_of("; \t\n");
   const std::string_view body = keep == std::string_view::npos ? std::string_view() : trimmed.substr(0, keep + 1);
   FUZZ_CHECK(out.starts_with(body), "the statement was changed:", out);
   const std::string_view tail = std::string_view(out).substr(body.size());
-  FUZZ_CHECK(tail == clause || tail == "\n" + clause.substr(1), "unexpected clause:", out);
+  const std::string expected = LastLineMayOpenComment(body) ? "\n" + clause.substr(1) : clause;
+  FUZZ_CHECK(tail == expected, "unexpected clause:", out);
   FUZZ_CHECK(db::HasLimitWord(out), "the result holds no LIMIT word");
   // sqlite3_complete reads a C string: a text holding a NUL byte is not judged.
   if (body.find('\0') == std::string_view::npos && Complete(body, "\n")) {
